The number formatter rounds in two different ways. Many ordinary doubles, such as 0.1 at six decimals, are too long for its integer arithmetic. They go through charconv instead, where exact ties have to be detected and then rounded up by hand in the text. That leaves two rounding rules to keep in agreement. Please have integer arithmetic format every finite magnitude below 2^64, at each number of decimals we accept, so that rounding is decided in one place. The text written must stay the same for every value, including ties, carries and signs.

The integer path forms magnitude * 10^decimals as a single 64-bit integer. It computes mantissa * fivePower in one word and gives up when mantissaLimits says that the product does not fit. Before giving up it strips trailing zero bits from the mantissa, which helps floats that were widened to double. It does nothing for a double that really uses its low bits.

That limit is reached early. For six decimals the power of five is 15625, and the largest mantissa allowed is 1180591620717411, which is a little over 2^50. A mantissa that needs all 53 bits therefore always fails from six decimals on, and at five decimals it fails for part of its range. The magnitude has nothing to do with it, so small, everyday values fail as well.

Whatever fails goes to writeByCharconv, and that is where the second rounding rule lives. charconv sends ties to even, while our texts round them away from zero. So isDecimalTie tests for a tie with ldexp, floor and fmod, and the tie branch prints one decimal more, cuts it off and carries through the characters by hand. The result is correct, but it is a separate algorithm that has to agree with the remainder test in the integer path.

Take 0.1 at six decimals. Its mantissa is 7205759403792794 with exponent -56. Stripping the one trailing zero bit leaves 3602879701896397, still above the limit, so the function returns false and charconv produces "0.100000". The text is right, but it probably takes longer to get there than integer arithmetic would.

The smallest remedy would be to form the same scaled integer from a two-word product. That removes the limit on the mantissa but not the one on the result: at 17 decimals the scaled value passes 2^64 already at a magnitude of about 184. Ties can still occur above that point, so isDecimalTie and the manual carry would have to stay. I would have added arithmetic and still have two rounding rules.

I prefer to split the value at the binary point first. For a negative exponent the integer part is mantissa >> -exponent, and the bits below it are the fraction. The integer part is then below 2^53, and the scaled fraction is at most 10^17 after rounding, so each fits comfortably in 64 bits. Only the product in between needs two words, because 53 bits times 5^17 takes up to 93 bits.

I write that product with 32-bit halves rather than a 128-bit integer type, since standard C++ has none and I do not want to depend on an extension. The new helper, shiftedProduct, returns the product shifted right and rounded down. Its middle sum cannot overflow for these operands: the mantissa's upper half has at most 21 bits, and the upper half of the power of five has at most 8.

Rounding becomes one expression. I shift by one bit less than needed, add one and shift once more, which rounds halves upwards without a separate remainder. When the shift is zero or negative, the scaled fraction is already an integer below 10^decimals, so a plain 64-bit product is exact. Very small values, subnormals included, reach shifts of 128 or more. There the helper returns 0, which rounds to 0 as it should.

The split brings one new case, a carry out of the fraction. With 9.99 at one decimal, the integer part is 9 and the fraction rounds to 10, which equals 10^decimals, so whole becomes 10, fraction becomes 0 and the text is "10.0". The same comparison serves zero decimals, where 10^0 is 1 and a fraction of at least one half simply increments whole. The increment cannot overflow, because whole is below 2^53 whenever a fraction exists.

With an exponent of zero or more the double is an integer. Up to exponent 11 it fits in 64 bits, because a normal mantissa has 53 bits, so it is shifted into whole and fraction is zero. From exponent 12 on the magnitude is at least 2^64, and the function still returns false. charconv keeps exactly those values, and as they are integers there is no digit to round and no tie to repair. The call to std::to_chars that remains is the one that non-tie values use today.

For 0.1 at six decimals the new lines give whole 0 and a shift of 50. The product is 112589990684262406250, beyond 64 bits but exact in two words. Shifted right by 49 it gives 200000. Adding one and halving gives 100000, so the text is again "0.100000", this time without charconv.

A tie that takes the long way today is 1000000000.00048828125 at ten decimals. Its stripped mantissa is 2048000000001, above the limit of 1888946593147, so the present code prints eleven decimals, drops the final 5 and raises the 2 before it to 3. In the new lines the fraction bits are 4096 and the shift is 13. The product is 40000000000, which shifted by 12 gives 9765625. Adding one and halving gives 4882813. Padded to ten digits, that is "1000000000.0004882813", the same text as before.

The digit writer has to take the two parts separately. Its backward loops stay as they are, but the first one consumes fraction and the second one whole, and the width in front of the point is simply digitCount(whole). Leading zeros of the fraction come out by themselves, because that loop always runs decimals times. The price is a few more multiplications for values that fit in one word today, for instance grid values written with one decimal. I expect the digit loops to outweigh that, but bench_writers should confirm it.

writeFixed, writeInteger and fixedText keep their signatures, so the writers of grids, tables and trajectory points need no change. A test should pin the texts that cross the old boundaries: 0.1 at six decimals, the tie above with both signs, 9.99 at one decimal, 0.5 at zero decimals, and the doubles just below and at 2^64. Subnormals and 17 decimals belong there too, as they exercise the largest shifts and the widest product. Comparing random bit patterns against QTextStream at every number of decimals would be the strongest check that no text changes.

@@ -23,16 +23,24 @@
 }
 constexpr auto fivePowers = powersOfFive();
 
-// The largest mantissa each power of five can multiply within 64 bits,
-// tabled because a 64-bit division per value costs more than the rest.
-constexpr std::array<std::uint64_t, maxFixedDecimals + 1> largestFactors()
+// mantissa * fivePower / 2^shift rounded down, from the exact product in two
+// 64-bit words. The mantissa has at most 53 bits and the power of five at most
+// 40, so the sums below cannot overflow; the result has to fit in 64 bits.
+std::uint64_t shiftedProduct(std::uint64_t mantissa, std::uint64_t fivePower, int shift)
 {
-    std::array<std::uint64_t, maxFixedDecimals + 1> factors{};
-    for (std::size_t i = 0; i < factors.size(); ++i)
-        factors[i] = std::numeric_limits<std::uint64_t>::max() / fivePowers[i];
-    return factors;
+    constexpr std::uint64_t lowHalf = 0xffffffffu;
+    const std::uint64_t lowest = (mantissa & lowHalf) * (fivePower & lowHalf);
+    const std::uint64_t middle =
+        (mantissa >> 32) * (fivePower & lowHalf) + (mantissa & lowHalf) * (fivePower >> 32) + (lowest >> 32);
+    const std::uint64_t high = (mantissa >> 32) * (fivePower >> 32) + (middle >> 32);
+    const std::uint64_t low = (middle << 32) | (lowest & lowHalf);
+
+    if (shift >= 128)
+        return 0;
+    if (shift >= 64)
+        return high >> (shift - 64);
+    return shift == 0 ? low : (high << (64 - shift)) | (low >> shift);
 }
-constexpr auto mantissaLimits = largestFactors();
 
 char* copyText(char* out, const char* text)
 {
@@ -41,12 +49,12 @@
     return out + length;
 }
 
-// magnitude * 10^decimals rounded to the nearest integer, halves upwards,
-// whenever 64-bit integer arithmetic forms it exactly (so for every value
-// the output files hold); false for the rest. A finite double is
-// mantissa * 2^exponent, so the scaled value is
-// mantissa * 5^decimals * 2^(exponent + decimals): one product and one shift.
-bool roundedScaledMagnitude(double magnitude, int decimals, std::uint64_t& scaled)
+// magnitude rounded to `decimals` decimals, halves upwards, as its integer
+// part and its decimals read as one integer, for every magnitude below 2^64;
+// false for the rest. A finite double is mantissa * 2^exponent, so the bits
+// below the binary point, scaled by 10^decimals, are
+// bits * 5^decimals * 2^(exponent + decimals): one product and one shift.
+bool roundedParts(double magnitude, int decimals, std::uint64_t& whole, std::uint64_t& fraction)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -59,37 +67,31 @@
     }
 
     const std::uint64_t fivePower = fivePowers[static_cast<std::size_t>(decimals)];
-    const std::uint64_t largestFactor = mantissaLimits[static_cast<std::size_t>(decimals)];
-    if (mantissa > largestFactor) {
-        // Floats widened to double end in many zero bits: dropping them often makes room.
-        while ((mantissa & 1u) == 0) {
-            mantissa >>= 1;
-            ++exponent;
-        }
-        if (mantissa > largestFactor)
-            return false;
+    if (exponent > 11)
+        return false;  // a normal mantissa has 53 bits, so this is 2^64 or more
+    if (exponent >= 0) {
+        whole = mantissa << exponent;
+        fraction = 0;
+        return true;
     }
-    const std::uint64_t product = mantissa * fivePower;
+    // From here on the mantissa keeps only the bits below the binary point.
+    whole = 0;
+    if (exponent > -64) {
+        whole = mantissa >> -exponent;
+        mantissa &= (std::uint64_t{1} << -exponent) - 1;
+    }
     const int shift = -(exponent + decimals);
 
     if (shift <= 0) {
-        if (-shift >= 64 || product > (std::numeric_limits<std::uint64_t>::max() >> -shift))
-            return false;
-        scaled = product << -shift;
+        fraction = (mantissa * fivePower) << -shift;  // exact, and below 10^decimals
         return true;
     }
-    if (shift > 64) {
-        scaled = 0;
-        return true;
+    // Cut one bit below the last decimal, where adding one rounds halves upwards.
+    fraction = (shiftedProduct(mantissa, fivePower, shift - 1) + 1) >> 1;
+    if (fraction == (fivePower << decimals)) {  // 10^decimals: carry into the integer part
+        ++whole;
+        fraction = 0;
     }
-    if (shift == 64) {
-        scaled = product >> 63;  // product / 2^64 reaches one half only with its top bit set
-        return true;
-    }
-    scaled = product >> shift;
-    const std::uint64_t remainder = product & ((std::uint64_t{1} << shift) - 1);
-    if (remainder >= (std::uint64_t{1} << (shift - 1)))
-        ++scaled;
     return true;
 }
 
@@ -101,62 +103,31 @@
     return count;
 }
 
-// The digits of scaled with a point before the last `decimals` of them,
+// The digits of whole and, after a point, fraction as `decimals` digits,
 // written from the last digit backwards.
-char* writeScaled(char* out, std::uint64_t scaled, int decimals)
+char* writeParts(char* out, std::uint64_t whole, std::uint64_t fraction, int decimals)
 {
-    const int integerDigits = std::max(digitCount(scaled) - decimals, 1);
+    const int integerDigits = digitCount(whole);
     char* const end = out + integerDigits + (decimals > 0 ? 1 + decimals : 0);
     char* digit = end;
     for (int i = 0; i < decimals; ++i) {
-        *--digit = static_cast<char>('0' + scaled % 10);
-        scaled /= 10;
+        *--digit = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
     }
     if (decimals > 0)
         *--digit = '.';
     while (digit != out) {
-        *--digit = static_cast<char>('0' + scaled % 10);
-        scaled /= 10;
+        *--digit = static_cast<char>('0' + whole % 10);
+        whole /= 10;
     }
     return end;
 }
 
-// An exact decimal tie at `decimals` decimals is half an odd multiple of
-// 10^-decimals, which holds exactly when magnitude * 2^(decimals + 1) is an
-// odd integer (the factor 5^decimals is odd and cannot change that).
-bool isDecimalTie(double magnitude, int decimals)
-{
-    const double doubled = std::ldexp(magnitude, decimals + 1);
-    return std::floor(doubled) == doubled && std::fmod(doubled, 2.0) == 1.0;
-}
-
-// The general path for magnitudes the integer path cannot hold. charconv
-// rounds correctly but sends ties to even; a tie printed with one decimal
-// more is exact and ends in 5, so it is cut there and rounded up by hand.
+// The path for magnitudes from 2^64 on. Doubles that large are integers, so
+// charconv has no digit to round and its treatment of ties cannot matter.
 char* writeByCharconv(char* out, double magnitude, int decimals)
 {
-    if (!isDecimalTie(magnitude, decimals))
-        return std::to_chars(out, out + fixedTextCapacity - 1, magnitude, std::chars_format::fixed, decimals).ptr;
-
-    char text[fixedTextCapacity + 2];
-    text[0] = '0';  // room for a carry out of the leading digit
-    char* end = std::to_chars(text + 1, text + sizeof text, magnitude, std::chars_format::fixed, decimals + 1).ptr;
-    --end;
-    if (end[-1] == '.')
-        --end;
-    for (char* digit = end - 1; digit >= text; --digit) {
-        if (*digit == '.')
-            continue;
-        if (*digit != '9') {
-            ++*digit;
-            break;
-        }
-        *digit = '0';
-    }
-    const char* const begin = text[0] == '0' ? text + 1 : text;
-    const std::size_t length = static_cast<std::size_t>(end - begin);
-    std::memcpy(out, begin, length);
-    return out + length;
+    return std::to_chars(out, out + fixedTextCapacity - 1, magnitude, std::chars_format::fixed, decimals).ptr;
 }
 
 }  // namespace
@@ -180,9 +151,10 @@
     const double magnitude = std::fabs(value);
     if (std::isinf(magnitude))
         return copyText(out, "inf");
-    std::uint64_t scaled = 0;
-    if (roundedScaledMagnitude(magnitude, decimals, scaled))
-        return writeScaled(out, scaled, decimals);
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
+    if (roundedParts(magnitude, decimals, whole, fraction))
+        return writeParts(out, whole, fraction, decimals);
     return writeByCharconv(out, magnitude, decimals);
 }
 
